The logger load tests spell out the same expectation by hand: how many clips were loaded, what each entry holds, and that the rest of the table is untouched. The versions have drifted. The line-ending test compares only its first and last clip, and the editing-system dialect test repeats the entry comparison and never looks past the last clip. State the expected clips of these tests, along with the CMX, round-trip and real-list ones, as one list checked the same way. A wrong middle clip or a stray extra entry should then fail, and dialect failures should still name their sample.

Several tests here want to say one thing: this load produced exactly these clips and nothing else. Today each of them says it in pieces, with an EXPECT_EQ on count, a run of expectEntry calls with hand-written indices, and an expectFresh call whose argument has to equal the count. The number of clips therefore appears up to three times in one test, and nothing ties those numbers together.

The cost shows in the places where a piece is missing. LineEndsOfEveryKindAndALastLineWithoutOne loads four events, separated by LF, a lone CR, and CR LF followed by a blank line, but it compares only entries 0 and 3. B2 and C3 are the clips whose lines end in the lone CR and the CR LF, so the test is silent about the very lines it varies. It also says nothing about entries from index 4 on.

DialectsOfEditingSystems has a different gap. It builds a local LoggerEDL for each sample, and because expectEntry reads the fixture's edl, it cannot use that helper. It repeats the three column comparisons in its own loop instead, and it never checks the entries after the last clip. A comment or motion line that wrote into the table without being counted would go unnoticed there.

I want one fixture method, expectClips, that takes the load result and the list of expected clips. It compares the count with the list's size, calls expectEntry for each clip in order, and calls expectFresh from the end of the list. The size is then written nowhere by hand. For the element type I take EdlClip from the samples header, which already holds reel, in and out as strings, and the dialect samples already carry their expectations as vectors of it. A second struct with the same three fields would only be more duplication.

For the dialect test I considered giving expectEntry and expectFresh a table parameter, so that they could check the local object. That would touch every other call for the sake of one test. Assigning a new LoggerEDL to the fixture's edl at the start of each round gives the same isolation: the table returns to its initial contents and the rate to its default before setFrameRate applies the sample's own. LoggerEDL consists of plain value members and declares no copy operations or destructor, so the assignment is well formed.

That choice means edl is no longer untouched when the loop ends, and the checks after the loop use it through load. The last sample is the drop-frame one, so its second load runs at Fps30. That is the default rate, and setFrameRate sets the separators to match it. The table still holds that sample's clip, but the check directly after the loop looks only at a count, and the later ones probably do not depend on a fresh table either.

The line-ending test shows the difference in values. Suppose the lone CR were mishandled so that entry 1 read "C3" with 00:00:05:00 and 00:00:06:00, while the count stayed 4. The present lines compare A1 at index 0 and D4 at index 3, and they pass. With the full list, index 1 is expected to be "B2" with 00:00:03:00 and 00:00:04:00, so all three comparisons for entry 2 fail. With a correct load both forms pass, because B2 and C3 are simply the names and times that the event lines carry.

The round trip shows the case where nothing new is demanded. It expects A, S, REEL_0 and TAPE12 with their times, a count of 4, and starting values from index 4, where a default table holds "Name05" and zero times. The list form makes the same comparisons. Its two remarks, about the empty name written as "S" and the tape cut to six characters, now sit together above the call, since a comment inside the braces would be harder to read.

Failure output needs some care. The dialect checks append sample.dialect to each message, and a shared method has no place for that. SCOPED_TRACE at the top of the loop body attaches the dialect to every failure in that round, including those raised inside expectEntry, so the appended names become unnecessary. The count check there is an ASSERT_EQ today and becomes an EXPECT_EQ. A mismatch still fails the test, but the remaining samples are checked as well. Reading on is safe, because the loop runs over the expected clips and the table always has 100 entries.

The stricter checks should hold with the loader as it stands. LoggerLoadResult documents that entries from count on keep what they held before, and in each of these tests they held the initial contents. CmxLinesWithOneOrTwoBlanksBetweenSourceTimes and RealCmx3600List already check that with expectFresh, so for them only the form changes. FiveOverTenKeepsTheRestAndSavesTen has to stay with separate calls, because its table is filled beforehand and the entries after its loaded clips are meant to hold old values.

@@ -65,6 +65,15 @@
         EXPECT_EQ(edl.table.SrcInArray[i], in) << "entry " << i + 1;
         EXPECT_EQ(edl.table.SrcOutArray[i], out) << "entry " << i + 1;
     }
+    void expectClips(const LoggerLoadResult& r, const std::vector<vemo::test::EdlClip>& clips) {
+        // The load counted exactly these clips, they fill the table in order from its first
+        // entry, and every entry after them still has its starting values.
+        const int count = static_cast<int>(clips.size());
+        EXPECT_EQ(r.count, count);
+        for (int i = 0; i < count; ++i)
+            expectEntry(i, clips[i].reel, clips[i].in, clips[i].out);
+        expectFresh(count);
+    }
     void expectFresh(int from) {
         // A default-built table gives each entry's starting values, so an entry the load left
         // alone must equal them.
@@ -91,10 +100,7 @@
     // The second line has two blanks between source in and source out and still loads the same two
     // times as the first.
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.count, 2);
-    expectEntry(0, "AX", "00:00:05:00", "00:00:07:00");
-    expectEntry(1, "BX", "00:00:05:00", "00:00:07:00");
-    expectFresh(2);
+    expectClips(r, {{"AX", "00:00:05:00", "00:00:07:00"}, {"BX", "00:00:05:00", "00:00:07:00"}});
     EXPECT_EQ(edl.table.EdNumArray[0], "001");
     ASSERT_GE(log.size(), 2u);
     // Each load's output is bracketed by a line holding a single blank, first and last.
@@ -119,9 +125,11 @@
     std::string d = cmx("004", "D4", "V", "C", "00:00:07:00 00:00:08:00 01:00:03:00 01:00:04:00");
     // A lone CR after the title, then LF, CR, CR LF, a blank CR LF line and a last line with no
     // ending; the blank line gives no entry, so D4 is entry 4.
-    EXPECT_EQ(load("TITLE: x\r" + a + "\n" + b + "\r" + c + "\r\n\r\n" + d).count, 4);
-    expectEntry(0, "A1", "00:00:01:00", "00:00:02:00");
-    expectEntry(3, "D4", "00:00:07:00", "00:00:08:00");
+    expectClips(load("TITLE: x\r" + a + "\n" + b + "\r" + c + "\r\n\r\n" + d),
+                {{"A1", "00:00:01:00", "00:00:02:00"},
+                 {"B2", "00:00:03:00", "00:00:04:00"},
+                 {"C3", "00:00:05:00", "00:00:06:00"},
+                 {"D4", "00:00:07:00", "00:00:08:00"}});
 }
 
 TEST_F(LoggerLoad, FiveOverTenKeepsTheRestAndSavesTen) {
@@ -256,13 +264,13 @@
         // The save runs in its own scope so its capture ends before loadPath starts another.
         ASSERT_TRUE(source.SaveEDL(dir.file("round.edl").string()).saved);
     }
-    EXPECT_EQ(loadPath(dir.file("round.edl").string()).count, 4);
-    expectEntry(0, "A", "00:11:22:03", "00:12:00:00");
-    expectEntry(1, "S", "01:11:22:03", "01:12:00:00");  // an empty name is written "S"
-    // The saved tape is cut to six characters, so REEL_0042 comes back as REEL_0.
-    expectEntry(2, "REEL_0", "02:11:22:03", "02:12:00:00");
-    expectEntry(3, "TAPE12", "03:11:22:03", "03:12:00:00");
-    expectFresh(4);
+    // An empty name is written "S", and the saved tape is cut to six characters, so REEL_0042
+    // comes back as REEL_0.
+    expectClips(loadPath(dir.file("round.edl").string()),
+                {{"A", "00:11:22:03", "00:12:00:00"},
+                 {"S", "01:11:22:03", "01:12:00:00"},
+                 {"REEL_0", "02:11:22:03", "02:12:00:00"},
+                 {"TAPE12", "03:11:22:03", "03:12:00:00"}});
 }
 
 TEST_F(LoggerLoad, RealCmx3600List) {
@@ -285,14 +293,12 @@
     LoggerLoadResult r = load(text);
     EXPECT_TRUE(r.ok);
     // Comment lines, however long, are no events.
-    EXPECT_EQ(r.count, 4);
     // Drop-frame times keep their semicolons as read; the second 002 line is the dissolve's
     // incoming clip and counts as its own entry, while the M2 line is passed over.
-    expectEntry(0, "AX", "00:00:05;00", "00:00:07;00");
-    expectEntry(1, "AX", "00:00:10:00", "00:00:10:00");
-    expectEntry(2, "BX", "00:00:10:00", "00:00:12:00");
-    expectEntry(3, "CX", "00:00:20:00", "00:00:22:00");
-    expectFresh(4);
+    expectClips(r, {{"AX", "00:00:05;00", "00:00:07;00"},
+                    {"AX", "00:00:10:00", "00:00:10:00"},
+                    {"BX", "00:00:10:00", "00:00:12:00"},
+                    {"CX", "00:00:20:00", "00:00:22:00"}});
     // A drop-frame list loaded at 30 fps: one warning.
     EXPECT_NE(r.rateWarning.find("it is drop-frame"), std::string::npos);
     // The rate warning reaches the log exactly once, not once per drop-frame time.
@@ -309,24 +315,21 @@
 // Lists as editing systems write them load to the clips an editor sees in them.
 TEST_F(LoggerLoad, DialectsOfEditingSystems) {
     for (const auto& sample : vemo::test::edlSamples()) {
-        LoggerEDL fresh;
+        SCOPED_TRACE(sample.dialect);
+        // A new LoggerEDL for every sample, so the table holds no clip of the sample before.
+        edl = LoggerEDL();
         // Each sample is first loaded at its own rate, where no warning is expected.
-        fresh.setFrameRate(sample.rate);
+        edl.setFrameRate(sample.rate);
         StdoutCapture quiet;
-        LoggerLoadResult r = fresh.LoadEDLBytes(sample.text);
-        ASSERT_EQ(r.count, static_cast<int>(sample.clips.size())) << sample.dialect;
-        for (std::size_t i = 0; i < sample.clips.size(); ++i) {
-            EXPECT_EQ(fresh.table.ClipNameArray[i], sample.clips[i].reel) << sample.dialect;
-            EXPECT_EQ(fresh.table.SrcInArray[i], sample.clips[i].in) << sample.dialect;
-            EXPECT_EQ(fresh.table.SrcOutArray[i], sample.clips[i].out) << sample.dialect;
-        }
-        EXPECT_EQ(r.rateWarning, "") << sample.dialect;
+        LoggerLoadResult r = edl.LoadEDLBytes(sample.text);
+        expectClips(r, sample.clips);
+        EXPECT_EQ(r.rateWarning, "");
         // Loaded at a rate that is not the list's, the same clips come with one warning.
-        fresh.setFrameRate(vemo::core::isDropFrame(sample.rate) ? vemo::core::FrameRate::Fps30
-                                                                : vemo::core::FrameRate::Df2997);
+        edl.setFrameRate(vemo::core::isDropFrame(sample.rate) ? vemo::core::FrameRate::Fps30
+                                                              : vemo::core::FrameRate::Df2997);
         // Drop-frame samples are reloaded at Fps30 and the others at Df2997; the same bytes must
         // then give a warning.
-        EXPECT_NE(fresh.LoadEDLBytes(sample.text).rateWarning, "") << sample.dialect;
+        EXPECT_NE(edl.LoadEDLBytes(sample.text).rateWarning, "");
     }
     // A mark that is not followed by the rest of one still means "not an EDL".
     EXPECT_EQ(load("\xEF\xBB" + Title).count, 0);
